The character grid test checks mouse picking at only two points: the middle of the cell for 'A' and one spot near the bottom left corner. It never asks the grid directly which code lies at a position, and it ignores the DoubleClicked signal. A slip in a column, a row or a margin would go unnoticed, as would a double click that reports nothing. Please have the test cover the code found at the centre of every cell, the nearest cell on all four margins and in all four corners, and DoubleClicked, which must come once per double click and not from single clicks or arrow keys.

The mouse part of MouseAndArrowKeysPickCharacters rests on two clicks. One goes to the centre of CellRect('A') and must select 'A'. The other goes to QPoint(3, 195), near the bottom left corner, and must select 224. Together they exercise one ordinary cell and one corner, while the grid runs from 32 at QRect(12, 12, 20, 25) to 255 at column 31 and row 6.

The class offers more than that. Its header promises that CodeAt returns the code whose cell holds a position, and the nearest cell for a point on the margin or the edge, and it declares a DoubleClicked signal without arguments. Neither name occurs in this test. A fault in the right or top margin, or a signal that is no longer emitted, would therefore pass every check.

For the positions I want a direct test of CodeAt as well as more clicks. CellRect and CodeAt should be inverses, so a loop over the codes 32 to 255 that feeds each cell's centre back into CodeAt covers the whole grid cheaply and needs no window. I use centres and not the border pixels of a cell, because the grid lines run there and the question in this test is which cell is found, not which pixel belongs to which line.

The margins need points beside a cell in the middle of the grid, because a corner cannot show that the other coordinate is still respected. Code 100 is a good choice: 100 - 32 is 68, which puts it in row 2 and column 4. Its rectangle starts at x 92 and y 62, so its centre is (101, 74). From there the left margin at (0, 74) must give 96, the right one at (663, 74) must give 127, the top one at (101, 0) must give 36 and the bottom one at (101, 198) must give 228. If the code snapped every margin point to a corner, these four checks would fail while the corner checks still passed.

The corners go through real clicks, since the existing margin check already does that. I turn it into a small table that keeps QPoint(3, 195) with 224 and adds the other three corners: (1, 1) with 32, (662, 1) with 63 and (662, 197) with 255. Today a click at (662, 1) is not tried at all; with the table, any selection other than 63 fails and the message names the position.

One trap decides the top left point. QTest::mouseClick treats a null QPoint as "no position given" and clicks the middle of the widget, and QPoint(0, 0) is null. A click there would land in the centre of the grid and fail for a reason that has nothing to do with the grid. Hence (1, 1), with a comment so that nobody tidies it to zero. CodeAt takes its argument directly, so it does not have this problem.

For the signal, QSignalSpy is the natural tool and comes from the same Qt Test module as QTest, so only its include is new. A spy created before the first click in the existing test lets me assert a count of 0 after the plain clicks, and again after the arrow keys. That shows the signal is tied to a double click and not to a change of selection, which matters to anything that closes or inserts on DoubleClicked.

The positive case gets its own test with a shown grid and the codes 32, 66 and 255. For each code it clicks the cell once, expects the selection and no signal, then double-clicks and expects exactly one signal with the selection unchanged. The single click first is deliberate. I am not certain that mouseDClick delivers an ordinary press before the double-click event in every Qt version, and whether the double-click handler selects a cell by itself still has to be checked. With the cell already selected, the check holds either way and still matches what a user's mouse does.

Nothing in the widget has to change, because these expectations follow from the header's promises and the geometry already asserted here. I leave out positions outside the widget and double clicks with other buttons, since the header says nothing about them and a test would only freeze an accident. The comment at the top of the test lists what is covered, so it should mention positions and double clicks too.

@@ -1,9 +1,11 @@
-// The character grid: fixed size, mouse picks, arrow keys with wrap-around,
+// The character grid: fixed size, the cells at given positions, mouse picks,
+// double clicks, arrow keys with wrap-around,
 // the picked character drawn enlarged with a tint that follows the focus.
 #include "common/Screenshot.h"
 #include "controls/TCharListBox.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,13 +25,28 @@
     EXPECT_EQ(Grid->SelectedChar(), 0);
     EXPECT_EQ(Grid->CellRect(32), QRect(12, 12, 20, 25));
     EXPECT_EQ(Grid->CellRect(255), QRect(12 + 31 * 20, 12 + 6 * 25, 20, 25));
+    const QSignalSpy DoubleClicks(Grid, &TCharListBox::DoubleClicked);
 
     QTest::mouseClick(Grid, Qt::LeftButton, Qt::NoModifier, Grid->CellRect('A').center());
     EXPECT_EQ(Grid->SelectedChar(), 'A');
     EXPECT_TRUE(Grid->hasFocus());
-    // A press on the margin picks the nearest cell.
-    QTest::mouseClick(Grid, Qt::LeftButton, Qt::NoModifier, QPoint(3, 195));
-    EXPECT_EQ(Grid->SelectedChar(), 224);
+    // A press on the margin picks the nearest cell. (Not QPoint(0, 0): QTest
+    // takes a null point for the middle of the widget.)
+    const struct
+    {
+        QPoint Pos;
+        int Code;
+    } Corners[] = {
+        {QPoint(3, 195), 224},
+        {QPoint(1, 1), 32},
+        {QPoint(662, 1), 63},
+        {QPoint(662, 197), 255},
+    };
+    for (const auto& C : Corners) {
+        QTest::mouseClick(Grid, Qt::LeftButton, Qt::NoModifier, C.Pos);
+        EXPECT_EQ(Grid->SelectedChar(), C.Code) << C.Pos.x() << " " << C.Pos.y();
+    }
+    EXPECT_EQ(DoubleClicks.count(), 0);
 
     const struct
     {
@@ -45,6 +62,7 @@
         QTest::keyClick(Grid, M.Key);
         EXPECT_EQ(Grid->SelectedChar(), M.To) << M.From << " " << M.Key;
     }
+    EXPECT_EQ(DoubleClicks.count(), 0);
 
     Grid->SetSelectedChar('M');
     const QImage Focused = SaveScreenshot(Grid, QStringLiteral("char-grid-focused"));
@@ -61,6 +79,37 @@
     EXPECT_GT(WithoutFocus.green(), WithoutFocus.blue() + 20);
 }
 
+TEST(CharListBox, CodeAtFindsTheCellOfAPosition)
+{
+    TCharListBox Grid;
+    for (int Code = 32; Code <= 255; ++Code)
+        EXPECT_EQ(Grid.CodeAt(Grid.CellRect(quint8(Code)).center()), Code);
+    // On a margin the nearest cell: the end of the same row or column.
+    const QPoint Middle = Grid.CellRect(100).center();
+    EXPECT_EQ(Grid.CodeAt(QPoint(0, Middle.y())), 96);
+    EXPECT_EQ(Grid.CodeAt(QPoint(663, Middle.y())), 127);
+    EXPECT_EQ(Grid.CodeAt(QPoint(Middle.x(), 0)), 36);
+    EXPECT_EQ(Grid.CodeAt(QPoint(Middle.x(), 198)), 228);
+}
+
+TEST(CharListBox, ADoubleClickIsReportedOnce)
+{
+    TCharListBox Grid;
+    Grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
+    QSignalSpy DoubleClicks(&Grid, &TCharListBox::DoubleClicked);
+    for (int Code : {32, 66, 255}) {
+        DoubleClicks.clear();
+        const QPoint Center = Grid.CellRect(quint8(Code)).center();
+        QTest::mouseClick(&Grid, Qt::LeftButton, Qt::NoModifier, Center);
+        EXPECT_EQ(Grid.SelectedChar(), Code);
+        EXPECT_EQ(DoubleClicks.count(), 0) << Code;
+        QTest::mouseDClick(&Grid, Qt::LeftButton, Qt::NoModifier, Center);
+        EXPECT_EQ(DoubleClicks.count(), 1) << Code;
+        EXPECT_EQ(Grid.SelectedChar(), Code);
+    }
+}
+
 TEST(CharListBox, WithoutASelectionEveryCellIsPlain)
 {
     TCharListBox Grid;
